When the help demonstration test fails, its output says too little. A wrong caption reports only the stage number, and a demonstration that stalls reports only how many stages were counted. Failures there should also say how many frames have run, which screen is up, how long the current stage has lasted and when each stage was first seen, so that a timing fault can be diagnosed from the log.

The loop in the caption test drives up to 20000 frames and collects each new hc_stage in visited. Two things can go wrong, and both are reported thinly. A caption mismatch prints the two strings and "stage N", with no hint of when it happens. A demonstration that stops advancing runs out all the frames and then fails ASSERT_GE, which prints only the size of visited against 32. Because this test is about stages that follow a clock, the timing is the first thing I want to know, and neither message has it.

Take a demonstration that stalls in stage 8. Under the present lines visited holds 0 to 8, so the failure reads 9 against 32, and the reader has to infer the stage. With the new lines the same failure also carries "after 20000 frames", the screen, stage 8, the time it began, the time since then and the clock, followed by a trail that ends in "8@" and the frame of entry. If the time since the beginning is large, the stage is not being ended. If it stays small, hc_time is probably being reset over and over. For a wrong caption in stage 11, the present text is just "stage 11". The new text gives the frame and the same state, so I can see whether the caption is wrong from the first frame of the stage or only later.

I put the state into a small fixture helper, Where, next to Caption, because both failure points need the same description. It prints the beginning and the clock as well as their difference, so an odd difference can be traced to one of the two values. It deliberately does not call Caption: that function dereferences Btn("Text"), which can be null when another screen is current, and a message about a failure should not crash. The caption comparison already prints the caption anyway. std::to_string is enough for the numbers, so no further header is needed.

The trail is built where visited grows, since the frame of entry is known only there. Printing a line for every frame or stage would be simpler, but it would also fill the log of a passing run. For the checks after the loop I use SCOPED_TRACE, so the summary accompanies the size check, the order checks and the check of visited[31] alike. The cost is that a skipped stage repeats the summary for each order check that fails, which I accept because it appears only on failure.

The frame counter has to outlive the loop, so the for becomes a while with the same two conditions, and the counter goes up right after Frame(). The number reported is therefore the count of frames run, starting at 1 inside the loop, and it matches "0@0" for the stage present before any frame. The limit of 20000 frames and the stop at 40 entries are the same, and so is every comparison. No separate test is needed for the message text. The existing checks have to keep passing as they are.

@@ -41,6 +41,17 @@
     const char* t = Btn("Text")->GetTextP();
     return t ? t : "";
   }
+  // Where the demonstration stands, for the failure messages. Reads no
+  // control, so it also works when another screen is up.
+  static std::string Where() {
+    const double now = eng_main_current_time.load();
+    std::string s = "screen " + ScreenName(Screen());
+    s += ", stage " + std::to_string(hc_stage);
+    s += ", begun at " + std::to_string(hc_time) + " s";
+    s += ", " + std::to_string(now - hc_time) + " s ago";
+    s += ", clock at " + std::to_string(now) + " s";
+    return s;
+  }
   void OpenFromTitle() {
     StartOn(SELECT_SCREEN_ID);
     ASSERT_EQ(Press("Help"), 1);
@@ -83,13 +94,22 @@
   EXPECT_EQ(hc_stage, 0);
   EXPECT_EQ(Caption(), "MATCH 3 IDENTICAL BALLS");
   std::vector<int> visited = {0};
+  // The same stages as "stage@frame first seen", for the failure messages.
+  std::string trail = "0@0";
+  int frame = 0;
   // Two rounds at most: each stage lasts a few seconds.
-  for (int frame = 0; frame < 20000 && visited.size() < 40; frame++) {
+  while (frame < 20000 && visited.size() < 40) {
     Frame();
-    if (hc_stage != visited.back()) visited.push_back(hc_stage);
+    frame++;
+    if (hc_stage != visited.back()) {
+      visited.push_back(hc_stage);
+      trail += " " + std::to_string(hc_stage) + "@" + std::to_string(frame);
+    }
     auto it = captions.find(hc_stage);
-    ASSERT_EQ(Caption(), it == captions.end() ? "" : it->second) << "stage " << hc_stage;
+    ASSERT_EQ(Caption(), it == captions.end() ? "" : it->second)
+        << "frame " << frame << ", " << Where() << "\nstages seen: " << trail;
   }
+  SCOPED_TRACE("after " + std::to_string(frame) + " frames, " + Where() + "\nstages seen: " + trail);
   // Every stage once, in order, then round again.
   ASSERT_GE(visited.size(), 32u);
   for (int i = 0; i < 31; i++) EXPECT_EQ(visited[i], i);
